The three review strengths are spelled out separately in each place that needs them: for the slider position, for reading a position back, and for the label key. Each place has its own numbers and its own fallback, so changing the scale means keeping them in agreement by hand. Describe the strengths once, as categories and actions already are, and give all three kinds the same lookup rule. A category, action or strength list that repeats a value or is shorter than its declared length should fail the build instead of reaching the panel. Positions, label keys, rows and fallbacks must stay as they are.

The strength slider rests on three functions that have to agree. `reviewStrengthPosition` maps light, moderate and aggressive to 0, 1 and 2 in a switch. `reviewStrengthAt` goes the other way with a clamp to 2.0 and two thresholds, 0.5 and 1.5. `reviewStrengthKey` has a second switch for the label keys. The scale itself is written nowhere, so it has to be inferred from the three bodies together.

The fallback is scattered in the same way. The position function returns 1 after its switch, the reverse function substitutes 1.0 for non-finite input, and the key function returns "review_strength_moderate" at the end. All three mean moderate, but only a comment ties the first to the second. If the scale gained a step or the default moved, someone would have to find each of these literals, and a missed one would still compile.

Categories and actions already follow a better pattern: a constant table with one row per value, and a lookup that walks it. I want strengths in that form too. A private `StrengthRow` holds the enumerator and its label key, and `kStrengths` lists the rows from light to aggressive. A row's index is its slider position, so I do not store the position as a separate field, which could contradict the order of the rows.

The two existing lookups, `reviewCategoryRow` and `reviewActionRow`, are the same loop written twice, and strengths would need a third copy. I prefer one small template, `rowIndex`, which takes the table, a pointer to the member that identifies a row, the wanted value and a fallback index. It returns an index and not a reference, because the strength position is itself an index. The category and action functions then subscript their table with the result and still hand out references into the constant tables.

The fallback is an argument because the kinds differ. An unlisted category or action gets row 0, while an unlisted strength gets row 1, the middle one. I name that second index `kStrengthFallback` and let a `static_assert` confirm that it points at moderate, so inserting a row above it cannot silently change the default.

The reverse direction needs care, because a double now becomes an array index. Converting NaN to an integer is undefined behaviour, and `std::clamp` does not turn NaN into a bound. I therefore return the fallback row for any non-finite position before rounding. After that check the rounded value is clamped between 0 and the last index, so the conversion to `std::size_t` is always in range. A position of -0.3 rounds to negative zero, which converts to index 0 without trouble.

Two inputs show that the results hold. For 1.4 the present code rounds to 1, finds that it is not below 0.5 but is below 1.5, and answers moderate; the new code rounds to 1 and reads row 1, which is moderate. For 7 the present code clamps to 2 and falls through both comparisons to aggressive; the new code clamps to the last index, which is 2, and reads aggressive. NaN gives moderate in both, through the substituted 1.0 today and through the fallback row afterwards.

Relying more on tables makes their correctness matter more, and there is a quiet trap in how they are declared. `kActions` is a `std::array` with a fixed size of 3. If the mute row were dropped and the size left alone, the file would still compile, and the third element would be value-initialised: action cut, a null `labelKey` and icon 0. The panel walks these rows and would receive that filler row along with the real ones.

I close that gap at compile time with `rowsWellFormed`, which rejects a null `labelKey` and any row that an earlier row with the same value hides. Both conditions are needed. Dropping the mute row leaves a second cut, so the repeat check alone would catch it, but dropping the cut row leaves a filler that is the only cut in the table, and then only the null key gives it away. Asserting this for all three tables costs nothing at run time.

There is one trade-off. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and a table cannot offer that. The new assertions do not detect it either, since nothing in the language lists the enumerators. I accept this because categories and actions already work that way, and a strength without a row still gets the documented middle position and moderate's key. Keeping the switches only for the warning would keep the duplication that I want to remove.

Callers should notice nothing. The panel compares `reviewStrengthAt` of the slider's value with the state's strength and sets the slider from `reviewStrengthPosition`, so these two must remain exact inverses for the three enumerators. With both reading the same rows, that follows from the table. The signatures stay the same, so the header needs no change, and the description at the top of the file has to mention the third table and who may walk it.

A test should pin the behaviour that must survive: each strength maps to 0, 1 or 2 and back, 0.5 and 1.4 give moderate, 7 gives aggressive, a negative position gives light, and NaN and both infinities give moderate. It should also check the three label keys, and cast an out-of-range integer to each enum to confirm the first category, the first action and the middle strength. The table checks need no run-time test, because a malformed table stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns review state into what a panel displays, through free functions that keep nothing between
- * calls and touch no widget. Categories and actions come from two constant tables: callers walk
- * them in table order or look up one row, and the references handed out stay valid for the whole
- * run. The remaining functions derive texts, slider positions, the bar's fill and a seek frame
- * from their arguments, with a defined answer for values out of range.
+ * calls and touch no widget. Categories, actions and strengths come from three constant tables,
+ * checked when this file is compiled. Callers walk the first two in table order or look up one
+ * row, and the references handed out stay valid for the whole run. The strength table stays
+ * private: the slider's positions are its row indexes. The remaining functions derive texts, the
+ * bar's fill and a seek frame from their arguments, with a defined answer for values out of range.
  */
 #include "ui/widget/editor/transcript/transcript_review_panel_model.hpp"
 
@@ -34,23 +35,59 @@
     {be::ReviewAction::mark, "review_action_mark", 0xF23B},  // a flag
 }};
 
+struct StrengthRow {
+    be::ReviewStrength strength;
+    const char* labelKey;
+};
+
+// From the weakest to the strongest: a row's index is its position on the slider.
+constexpr std::array<StrengthRow, 3> kStrengths{{
+    {be::ReviewStrength::light, "review_strength_light"},
+    {be::ReviewStrength::moderate, "review_strength_moderate"},
+    {be::ReviewStrength::aggressive, "review_strength_aggressive"},
+}};
+// The row for a strength without one of its own and for a non-finite slider position.
+constexpr std::size_t kStrengthFallback = 1;
+
+// The index of the first row whose `member` equals the value, or `fallback` when there is none.
+template <class Row, std::size_t N, class E>
+constexpr std::size_t rowIndex(const std::array<Row, N>& rows, E Row::*member, E value, std::size_t fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*member == value) return i;
+    return fallback;
+}
+
+// Whether every row has a label key and can be found by its value. A row left out of a table whose
+// size stays the same becomes a filler with a null key; a repeated value hides the later row.
+template <class Row, std::size_t N, class E>
+constexpr bool rowsWellFormed(const std::array<Row, N>& rows, E Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].labelKey || rowIndex(rows, member, rows[i].*member, N) != i) return false;
+    return true;
+}
+
+static_assert(rowsWellFormed(kCategories, &ReviewCategoryRow::category));
+static_assert(rowsWellFormed(kActions, &ReviewActionRow::action));
+static_assert(rowsWellFormed(kStrengths, &StrengthRow::strength));
+static_assert(kStrengths[kStrengthFallback].strength == be::ReviewStrength::moderate);
+
+std::size_t strengthIndex(be::ReviewStrength strength) {
+    return rowIndex(kStrengths, &StrengthRow::strength, strength, kStrengthFallback);
+}
+
 }  // namespace
 
 const std::array<ReviewCategoryRow, 4>& reviewCategoryRows() { return kCategories; }
 const std::array<ReviewActionRow, 3>& reviewActionRows() { return kActions; }
 
 const ReviewCategoryRow& reviewCategoryRow(be::ReviewCategory category) {
-    for (const auto& row : kCategories)
-        if (row.category == category) return row;
     // A category without a row gets the first one, so the returned reference always points at a
-    // real row.
-    return kCategories[0];
+    // real row. Actions follow the same rule.
+    return kCategories[rowIndex(kCategories, &ReviewCategoryRow::category, category, 0)];
 }
 
 const ReviewActionRow& reviewActionRow(be::ReviewAction action) {
-    for (const auto& row : kActions)
-        if (row.action == action) return row;
-    return kActions[0];
+    return kActions[rowIndex(kActions, &ReviewActionRow::action, action, 0)];
 }
 
 bool reviewCategoryOn(const be::TranscriptReviewState& state, be::ReviewCategory category) {
@@ -72,30 +109,20 @@
 }
 
 double reviewStrengthPosition(be::ReviewStrength strength) {
-    switch (strength) {
-        case be::ReviewStrength::light: return 0;
-        case be::ReviewStrength::moderate: return 1;
-        case be::ReviewStrength::aggressive: return 2;
-    }
-    // Reached only by a value outside the enumerators; the middle position agrees with what
-    // reviewStrengthAt picks for a non-finite position.
-    return 1;
+    return double(strengthIndex(strength));
 }
 
 be::ReviewStrength reviewStrengthAt(double position) {
-    // NaN would fail both comparisons below and come out as aggressive, so non-finite input
-    // becomes 1, moderate. Otherwise 1.4 rounds to 1, 0.5 rounds up to 1, and 7 is clamped to 2.
-    const double p = std::isfinite(position) ? std::clamp(std::round(position), 0.0, 2.0) : 1.0;
-    return p < 0.5 ? be::ReviewStrength::light : p < 1.5 ? be::ReviewStrength::moderate : be::ReviewStrength::aggressive;
+    // NaN would pass through the clamp and has no defined conversion to an index, so non-finite
+    // input gets the fallback row, moderate.
+    if (!std::isfinite(position)) return kStrengths[kStrengthFallback].strength;
+    // 1.4 rounds to 1, 0.5 rounds up to 1, and 7 is clamped to the last row, 2.
+    const double last = double(kStrengths.size() - 1);
+    return kStrengths[std::size_t(std::clamp(std::round(position), 0.0, last))].strength;
 }
 
 const char* reviewStrengthKey(be::ReviewStrength strength) {
-    switch (strength) {
-        case be::ReviewStrength::light: return "review_strength_light";
-        case be::ReviewStrength::moderate: return "review_strength_moderate";
-        case be::ReviewStrength::aggressive: return "review_strength_aggressive";
-    }
-    return "review_strength_moderate";
+    return kStrengths[strengthIndex(strength)].labelKey;
 }
 
 std::optional<double> reviewProgressFill(double progress) {
